The core benches spend part of their timed rounds on their own bookkeeping. Each allocation counted through the replaced `operator new` pays for an atomic increment. The copy-and-destroy bench builds and frees its list of references in every round, and the reload bench constructs the same name string for each of 35,000 clouds. This overhead lands in figures meant to describe the engine. Please make the bookkeeping in these loops as cheap as possible, keeping the workloads and counter names. Heap counts may cover just the bench's own thread, as pool block counts already do.

The replaced `operator new` runs `heapAllocations.fetch_add(1, std::memory_order_relaxed)` before it calls `malloc`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction even when no other thread touches the counter. Every bench in this program pays for it on every general heap allocation, including benches that never read the count. An operation that allocates a lot therefore looks slower than it is.

The counter is atomic only because it is one total for the whole process, and no bench needs that total. The explosion bench takes the difference between two readings made on the thread that runs the loop. It places that difference beside `BlockPool::taken()`, which the pool declares as the number of blocks handed out on the calling thread. So one of the two figures covers the process and the other covers a thread, although they are reported as a pair.

A `thread_local` counter solves both points. The increment becomes a plain one, and the heap count gets the same scope as the block count. I mark the counter `constinit`, so it is certain to have no dynamic initialisation. That matters because `operator new` can run during static initialisation and on any thread, and it must not depend on a lazy initialiser.

I considered keeping the atomic and splitting the increment into a relaxed load and a relaxed store. That avoids the locked instruction, but two threads allocating together can then lose counts while the variable still claims to be shared. A flag that enables counting only around the measured code would add a branch to every allocation and would still need an answer for other threads. The per-thread counter is simpler than either, and it is exact for the thread that reads it.

The visible consequence is that an allocation made by another thread no longer enters `heap_per_copy` or `heap_per_life`. The engine's frame loop probably runs entirely on the calling thread, in which case the figures do not move. If some service does start a thread that allocates, its allocations were noise in a per-copy figure anyway. The comment above the counter has to say whose allocations are counted, because the present wording promises every allocation in the program.

The copy-and-destroy bench has a different kind of overhead. Inside the timed loop it creates a vector, reserves room for 1000 references, fills it and frees it at the end of the round. A `Ref` holds one `Handle` of two 32-bit integers, so each round requests and releases about 8000 bytes that have nothing to do with the engine. I create the vector once, before the loop, with 1000 absent references, and let each round overwrite them.

Assigning into existing elements also does less work than `push_back`. There is no size and capacity bookkeeping, and `Ref`'s assignment operator is defaulted, whereas its copy constructor goes through `CopyRemap::apply`, which checks whether a remap is active. References left from the previous round are harmless: their targets were destroyed, and each element is assigned a new copy before the destroy loop reads it. Each round still makes 1000 copies, destroys them all and runs one frame, so `per_copy` keeps its meaning. One `kCopies` constant now sets both the list's size and the counter, so the two cannot drift apart.

In the explosion bench the loop converts each difference to `double` before adding it. That is a small cost next to 60 frames, and I do not expect it to be measurable alone. These statements have to change anyway, since the counter loses its `load()`. I put the pair of readings into a small `Allocations` type that sums whole numbers, and I convert the sums after the loop. The last reading in each round also asks the pool for its block count, which the heap-per-life figure does not use. That is one extra call per round of 100 copies, and I accept it to keep one kind of reading.

The idle frames need care here. At present `idle` is subtracted in every round, in floating point. Doing that with `std::size_t` would wrap around if a round ever allocated less than the idle frames did. So I keep the raw sum, convert it to `double`, and then subtract the idle count multiplied by the number of rounds. A negative result stays possible, as it is today, and is not turned into a huge number.

As an example, suppose the 60 idle frames make 60 heap allocations and each round of 100 explosions makes 160, of which 100 happen during the copying. Today 20 rounds add 100 to `lifeHeap` each time, which gives 2000 over 2000 copies, so `heap_per_life` is 1. In the new form the raw sum is 3200, the idle share is 20 times 60, or 1200, and the remaining 2000 over 2000 copies is again 1. `heap_per_copy` is 2000 over 2000 in both forms. These are whole numbers far below the limit of exact representation in a `double`, so summing them differently introduces no rounding.

The reload bench passes the literal `"cloud"` to `create`, which takes a `const std::string&`. Each of the 35,000 calls therefore constructs and destroys a temporary string inside the timed reload. The text probably fits the small-string buffer, so this is a matter of copying characters and not of heap allocations, but it is still the caller's work. One named string inside the builder serves all the calls. The engine still makes whatever copy it needs for each object's own name, and that part belongs in the measurement.

The thing to check is that the counters hold still while the times may fall. On a single-threaded run, `heap_per_copy`, `blocks_per_copy`, `heap_per_life` and `objects` in the explosion bench should match the values from before. A difference in a heap figure would point to allocations on another thread, which would be worth knowing. The times should be compared in an optimised build on the same machine, and I would not promise a particular gain, because it depends on how often each operation reaches the general heap.

@@ -1,10 +1,12 @@
 // Costs of the engine core: hook dispatch, template copies and what they allocate, scene reload.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/Log.h"
@@ -13,14 +15,16 @@
 #include "platform/prefs/PrefsStore.h"
 #include "scene/GameScene.h"
 
-// Every allocation of the general heap in this program is counted, so that a bench can say what an
-// operation costs in allocations beside its time. The library's own delete frees what malloc gave.
+// Each thread counts the allocations it takes from the general heap, so that a bench can say what an
+// operation costs in allocations beside its time. The count is the thread's own, as the block pool's is:
+// it goes up inside the timed loops, where a plain increment disturbs the times less than an atomic one.
+// The library's own delete frees what malloc gave.
 namespace {
-std::atomic<std::size_t> heapAllocations{0};
+constinit thread_local std::size_t heapAllocations = 0;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t bytes) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++heapAllocations;
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +42,20 @@
 class Holder : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> child;
+};
+
+// What this thread has allocated, in whole numbers: cheap to read and to add up inside a timed loop.
+struct Allocations {
+    std::size_t heap = 0;    // from the general heap
+    std::size_t blocks = 0;  // from the engine's block pool
+
+    static Allocations now() { return {heapAllocations, engine::BlockPool::taken()}; }
+    Allocations since(const Allocations& start) const { return {heap - start.heap, blocks - start.blocks}; }
+    Allocations& operator+=(const Allocations& more) {
+        heap += more.heap;
+        blocks += more.blocks;
+        return *this;
+    }
 };
 
 void BM_HookDispatch35k(benchmark::State& state) {
@@ -62,15 +80,18 @@
     scene.createTemplate("b", &a);
     root.add<Holder>().child = a.ref();
     a.add<Trivial>();
+    constexpr int kCopies = 1000;
+    const engine::Ref<engine::SceneObject> item = root.ref();
+    // The list of copies is the bench's own, no cost of the engine: it is made once, outside the timed
+    // rounds, and each round writes its copies over the last one's.
+    std::vector<engine::Ref<engine::SceneObject>> copies(kCopies);
     for (auto _ : state) {
-        std::vector<engine::Ref<engine::SceneObject>> copies;
-        copies.reserve(1000);
-        for (int i = 0; i < 1000; ++i) copies.push_back(scene.copy(root.ref(), {1.0f, 0.0f, 2.0f}));
+        for (auto& c : copies) c = scene.copy(item, {1.0f, 0.0f, 2.0f});
         for (auto& c : copies) scene.destroy(c);
         scene.runFrame(0.016f);
     }
     state.counters["per_copy"] =
-        benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopyAndDestroy1000Templates)->Unit(benchmark::kMillisecond);
 
@@ -89,22 +110,24 @@
     constexpr int kCopies = 100;
     constexpr int kFrames = 60;
     // What the scene's own frames allocate without any explosion, taken off their lives below.
-    const std::size_t idle0 = heapAllocations.load();
+    const Allocations idleStart = Allocations::now();
     for (int f = 0; f < kFrames; ++f) scene->runFrame(0.016f);
-    const auto idle = static_cast<double>(heapAllocations.load() - idle0);
-    double copyHeap = 0, copyBlocks = 0, lifeHeap = 0;
+    const auto idleHeap = static_cast<double>(Allocations::now().since(idleStart).heap);
+    Allocations copying, living;
     for (auto _ : state) {
-        const std::size_t heap0 = heapAllocations.load(), blocks0 = engine::BlockPool::taken();
+        const Allocations start = Allocations::now();
         for (int i = 0; i < kCopies; ++i) scene->copy(explosion, {static_cast<float>(i), 0.0f, 0.0f});
-        copyHeap += static_cast<double>(heapAllocations.load() - heap0);
-        copyBlocks += static_cast<double>(engine::BlockPool::taken() - blocks0);
+        copying += Allocations::now().since(start);
         for (int f = 0; f < kFrames; ++f) scene->runFrame(0.016f);  // the bursts fade and their objects go
-        lifeHeap += static_cast<double>(heapAllocations.load() - heap0) - idle;
+        living += Allocations::now().since(start);
     }
-    const double copies = static_cast<double>(state.iterations()) * kCopies;
-    state.counters["heap_per_copy"] = copyHeap / copies;
-    state.counters["blocks_per_copy"] = copyBlocks / copies;
-    state.counters["heap_per_life"] = lifeHeap / copies;
+    // The timed rounds only add whole numbers up; the sums become figures per copy here. The idle frames
+    // are taken off as a double: a round may allocate less than they did.
+    const auto rounds = static_cast<double>(state.iterations());
+    const double copies = rounds * kCopies;
+    state.counters["heap_per_copy"] = static_cast<double>(copying.heap) / copies;
+    state.counters["blocks_per_copy"] = static_cast<double>(copying.blocks) / copies;
+    state.counters["heap_per_life"] = (static_cast<double>(living.heap) - rounds * idleHeap) / copies;
     state.counters["objects"] = static_cast<double>(scene->objectCount());
 }
 BENCHMARK(BM_ExplosionCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -113,7 +136,8 @@
     engine::Log::setQuiet(true);
     engine::Scene scene([](engine::Scene& s) {
         engine::SceneObject& parent = s.create("clouds");
-        for (int i = 0; i < 35000; ++i) s.create("cloud", &parent).add<Trivial>();
+        const std::string name = "cloud";  // made once a reload, not once a cloud
+        for (int i = 0; i < 35000; ++i) s.create(name, &parent).add<Trivial>();
     });
     scene.load();
     for (auto _ : state) {
